The table-driven DXT block tests compare just the first row of each decoded 4 x 4 block. A decoder that skips or garbles the other three rows still passes them, and no table entry gives a lower row distinct indices. I want every table entry to check all sixteen pixels. I also want DXT1, DXT3 and DXT5 entries whose distinct colours or alphas sit in the last row, so that the final index bytes of both block halves are read too. The expected values for the first row stay as they are.

The parameterised test decodes one block per table entry and then loops over i from 0 to 3, so it looks at four of the sixteen pixels that come back. Its comment gives the reason: the test blocks give different indices to the first row alone. That is true of the data, but it does not make the other twelve pixels uninteresting. The output buffer is prefilled with 0xDEADBEEF precisely so that a pixel the decoder leaves out shows up in a comparison, and in this test rows 1 to 3 are never compared.

The inputs have a matching gap. kFirstRowIndices fills the lowest byte of the colour index word, kAlpha4 has its only non-zero values in bytes 0 and 1, and AlphaBlock writes two index bytes followed by four literal zeros. Nothing in these blocks shows whether the later index bytes are read from the right place, because they are always zero.

The comparison can be widened without a second table of expected values. In every entry the row with distinct indices starts with index 0, and all the other rows hold index 0 throughout, with the same alpha as that first pixel. The twelve remaining pixels must therefore equal the first expected value. I considered listing sixteen values per entry, but that would repeat one number twelve times in each and make the table harder to read. A row number beside the four expected values says the same thing, and because it defaults to 0 the present entries need no change.

Take the DXT1 entry with red before blue and kFirstRowIndices, which is 0xE4. Suppose a decoder reused the first index byte for all four rows. Today pixels 0 to 3 come out as 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA, and the test passes. With all sixteen pixels compared, pixel 5 is expected to be 0xFFFF0000 but would be 0xFF0000FF, so the test fails. A pixel left at 0xDEADBEEF in row 2 is caught in the same way.

That still leaves a decoder that treats the later index bytes as zero, and the last-row entries are there for it. Shifting the colour indices up by 24 gives 0xE4000000, so pixels 12 to 15 take indices 0 to 3. Pixel 13 must then be 0xFF0000FF, where such a decoder gives 0xFFFF0000. For explicit alpha, the bytes 10 F8 move to the end of the alpha half, since each row takes two bytes.

Interpolated alpha needs more care, because a row takes 12 bits and the last one starts in the middle of a byte. The four indices make 0xE88, and moving them up by 36 bits puts 80 and E8 in the final two bytes. AlphaBlock therefore takes a row, widens the value to 64 bits before shifting, and writes all six index bytes from it. With row 0 it still produces 88 0E and four zeros, so the current DXT4 and DXT5 blocks keep their bytes.

I reuse the end points and expected values already in the table, so the last-row entries depend on position alone and bring in no new rounding assumptions. DXT1, DXT3 and DXT5 between them cover the colour half and both alpha forms. DXT2 and DXT4 read as DXT3 and DXT5, so I don't give them last-row entries of their own, though their present entries do get the full comparison. Rows 1 and 2 get no distinct indices either; what is checked there is that they hold index 0.

The test's name mentions the first row, which stops being accurate, so I rename it along with the field that holds the expected values. Anyone who filters on DecodeTheFirstRow has to use the new name; whether a build script does so still has to be checked. The failure message keeps the entry's description and the pixel number, which now runs from 0 to 15 and so identifies both row and column.

@@ -37,6 +37,8 @@
 
 // Pixels 0..3 of the first row take indices 0, 1, 2, 3.
 constexpr uint32_t kFirstRowIndices = 0 | 1 << 2 | 2 << 4 | 3 << 6;
+// The same for pixels 12..15: the last row has the top byte of the index word.
+constexpr uint32_t kLastRowIndices = kFirstRowIndices << 24;
 
 // The output starts out as 0xDEADBEEF so that a pixel the decoder leaves out shows up in a
 // comparison. Reading the bytes as words gives 0xAARRGGBB on a little-endian machine.
@@ -55,20 +57,22 @@
     const char* what;
     uint32_t format;
     Bytes block;
-    uint32_t first[4];  // the first row as 0xAARRGGBB
+    uint32_t pixels[4];  // the one row with different indices, as 0xAARRGGBB
+    uint32_t row = 0;    // which row that is, counted from the top
 };
 
 class DxtBlocks : public ::testing::TestWithParam<BlockCase>
 {
 };
 
-// Only the first row is compared, because the test blocks give different indices to that row
-// alone.
-TEST_P(DxtBlocks, DecodeTheFirstRow)
+// The test blocks give different indices to one row alone. It starts with index 0, which the
+// other rows hold throughout, so all their pixels must equal the first one of that row.
+TEST_P(DxtBlocks, DecodeEveryRow)
 {
     const BlockCase& c = GetParam();
     std::vector<uint32_t> px = Decode(c.format, c.block);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(px[static_cast<size_t>(i)], c.first[i]) << c.what << " pixel " << i;
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(px[i], i / 4 == c.row ? c.pixels[i % 4] : c.pixels[0]) << c.what << " pixel " << i;
 }
 
 Bytes Concat(const Bytes& a, const Bytes& b)
@@ -80,13 +84,19 @@
 
 // Explicit alpha: 4 bits a pixel, pixel 0 in the low nibble.
 const Bytes kAlpha4 = {0x10, 0xF8, 0, 0, 0, 0, 0, 0};
-// Interpolated alpha: end points, then 3-bit indices 0, 1, 2, 7 for pixels 0..3.
-Bytes AlphaBlock(uint8_t a0, uint8_t a1)
-{
-    // The four indices make 0xE88, stored as 88 0E. They need 12 bits, so two bytes hold them, and
-    // the zero bytes after them give the remaining pixels index 0.
-    uint64_t bits = 0 | 1 << 3 | 2 << 6 | 7 << 9;
-    return {a0, a1, static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), 0, 0, 0, 0};
+// The same alphas in the last row, pixels 12..15.
+const Bytes kAlpha4LastRow = {0, 0, 0, 0, 0, 0, 0x10, 0xF8};
+// Interpolated alpha: end points, then 3-bit indices 0, 1, 2, 7 for the four pixels of one row
+// and index 0 for all the others.
+Bytes AlphaBlock(uint8_t a0, uint8_t a1, uint32_t row = 0)
+{
+    // The four indices make 0xE88, and a row takes 12 bits. Row 0 is stored as 88 0E in the first
+    // two index bytes; row 3 starts at bit 36, in the middle of a byte, and gives 80 E8 in the
+    // last two.
+    uint64_t bits = static_cast<uint64_t>(0 | 1 << 3 | 2 << 6 | 7 << 9) << (12 * row);
+    Bytes r = {a0, a1};
+    for (int i = 0; i < 6; ++i) r.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return r;
 }
 
 // Mixed values are cut, not rounded. Two thirds red and one third blue give AA and 55; the half of
@@ -121,7 +131,23 @@
                                            BlockCase{"DXT4 reads as DXT5",
                                                      FMT_DXT4,
                                                      Concat(AlphaBlock(255, 0), ColourBlock(kRed565, kRed565, 0)),
-                                                     {0xFFFF0000u, 0x00FF0000u, 0xDAFF0000u, 0x24FF0000u}}));
+                                                     {0xFFFF0000u, 0x00FF0000u, 0xDAFF0000u, 0x24FF0000u}},
+                                           BlockCase{"DXT1, four colours in the last row",
+                                                     FMT_DXT1,
+                                                     ColourBlock(kRed565, kBlue565, kLastRowIndices),
+                                                     {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu},
+                                                     3},
+                                           BlockCase{"DXT3, explicit alpha in the last row",
+                                                     FMT_DXT3,
+                                                     Concat(kAlpha4LastRow,
+                                                            ColourBlock(kBlue565, kRed565, kLastRowIndices)),
+                                                     {0x000000FFu, 0x11FF0000u, 0x885500AAu, 0xFFAA0055u},
+                                                     3},
+                                           BlockCase{"DXT5, eight alphas in the last row",
+                                                     FMT_DXT5,
+                                                     Concat(AlphaBlock(255, 0, 3), ColourBlock(kRed565, kRed565, 0)),
+                                                     {0xFFFF0000u, 0x00FF0000u, 0xDAFF0000u, 0x24FF0000u},
+                                                     3}));
 
 TEST(DxtImages, PartialBlocksCoverTheEdgesAndShortDataIsRefused)
 {
